The NUL test in the path argument tests sets up its home and trash folders by hand, although a fixture for exactly that already sits above it. It also spells out the same "refused with this text" check that the twins test has, with different failure output. Both should be shared, so that the two tests cannot drift apart, with no check dropped and failures still saying which case broke.

`HomeAndTrash` points `HOME` and `XDG_DATA_HOME` inside the test's own directory, yet `NulIsRefusedByEveryPathCommand`, directly below it, takes a bare `EnvVarGuard` and sets the same two variables to the same two paths, `home` and `trash-data`. The refusal check is duplicated as well. The NUL loop and the twins loop both send a command, expect `a.ok` to be false and expect the body to contain a given text. They differ in what they print: the NUL loop leaves the reply body out of its first message, and the twins loop leaves out the arguments.

I let the NUL test use `HomeAndTrash`, and I give that struct a `trash` member so that the name `trash-data` is written once. The constructor could also create both folders, but I keep creation in the NUL test. The fixture only sets variables today, and whether the data folder exists may influence what a trash move does in other tests that use it. The NUL test needs `home` to exist before it writes `plainfile`, so its two `create_directories` calls stay. They now run after the variables are set instead of before, which makes no difference because no command runs in between.

For the check I add `expect_refused`, which takes the command, the argument text and the expected error text. It uses only `EXPECT_` macros, so a failing command does not stop the loop and the remaining commands are still tried, as now. The cost of a helper is that a failure is reported at the helper's line rather than in the test. The message therefore carries the command, the arguments and the body. In the twins test, a `SCOPED_TRACE` adds `c.what` and whether the twins are folders or files, which the helper knows nothing about. The trace lasts until the end of that iteration, so the later checks on emitted events and file contents carry it too.

Take `disk_trash` with `{"path":"~/\u0000"}`. Both versions require a refusal containing `kPathHasNul`. If the command wrongly succeeded, the present first message would end after the arguments, while the new one continues with ` -> ` and the body. For `disk_cached` on a folder twin, both versions require `kPathTwins`. Today a failure prints `c.what`, ` folder `, the command and the body. Afterwards the message has the command, the arguments and the body, and the trace gives `c.what` followed by ` folder`.

Nothing that is checked changes: the same commands run with the same arguments in the same order, and each reply still has to satisfy both conditions. The checks after the loops, such as `plainfile` still reading `keep me` and no event being emitted, stay as they are. These tests already pin the behaviour, so the refactor needs no new case.

@@ -41,22 +41,27 @@
 // HOME and the trash's data folder inside the test's own directory.
 struct HomeAndTrash : EnvVarGuard {
   std::string home;
-  explicit HomeAndTrash(Env& env) : home(env.dir.file("home")) {
+  std::string trash;
+  explicit HomeAndTrash(Env& env) : home(env.dir.file("home")), trash(env.dir.file("trash-data")) {
     set("HOME", home.c_str());
-    set("XDG_DATA_HOME", env.dir.file("trash-data").c_str());
+    set("XDG_DATA_HOME", trash.c_str());
   }
 };
 
+// Sends the command and checks that it is refused with the text `why`.
+void expect_refused(Env& env, const std::string& cmd, const std::string& argsText, const char* why) {
+  Answer a = call(env, cmd, argsText);
+  EXPECT_FALSE(a.ok) << cmd << " " << argsText << " -> " << a.body;
+  EXPECT_NE(a.body.find(why), std::string::npos) << cmd << " " << argsText << " -> " << a.body;
+}
+
 TEST(PathArgs, NulIsRefusedByEveryPathCommand) {
   Env env;
-  EnvVarGuard vars;
-  const std::string home = env.dir.file("home");
-  const std::string trash = env.dir.file("trash-data");
+  HomeAndTrash vars(env);
+  const std::string& home = vars.home;
   std::filesystem::create_directories(home);
-  std::filesystem::create_directories(trash);
+  std::filesystem::create_directories(vars.trash);
   write_file(home + "/plainfile", "keep me");
-  vars.set("HOME", home.c_str());
-  vars.set("XDG_DATA_HOME", trash.c_str());
 
   struct Case {
     const char* cmd;
@@ -72,11 +77,7 @@
       {"startup_toggle", R"({"id":")" + home + R"(/.config/autostart/a.desktop\u0000x","enable":false,"admin":false})"},
       {"junk_clean", R"({"ids":["nm:~/p\u0000"],"mode":"delete"})"},
   };
-  for (const Case& c : cases) {
-    Answer a = call(env, c.cmd, c.args);
-    EXPECT_FALSE(a.ok) << c.cmd << " " << c.args;
-    EXPECT_NE(a.body.find(kPathHasNul), std::string::npos) << c.cmd << " " << c.args << " -> " << a.body;
-  }
+  for (const Case& c : cases) expect_refused(env, c.cmd, c.args, kPathHasNul);
   EXPECT_EQ(read_file(home + "/plainfile"), "keep me");
   EXPECT_TRUE(std::filesystem::is_directory(home));
 }
@@ -136,11 +137,9 @@
 
       env.shell.clear();
       const std::string arg = R"({"path":")" + shown + R"("})";
+      SCOPED_TRACE(std::string(c.what) + (folder ? " folder" : " file"));
       for (const char* cmd : {"disk_cached", "disk_scan", "disk_trash", "reveal"}) {
-        Answer a = call(env, cmd, arg);
-        EXPECT_FALSE(a.ok) << c.what << (folder ? " folder " : " file ") << cmd << " -> " << a.body;
-        EXPECT_NE(a.body.find(kPathTwins), std::string::npos)
-            << c.what << (folder ? " folder " : " file ") << cmd << " -> " << a.body;
+        expect_refused(env, cmd, arg, kPathTwins);
       }
       EXPECT_TRUE(env.shell.emitted_copy().empty()) << c.what;
       EXPECT_EQ(read_file(shown + kept), std::string("b")) << c.what;
